The UTF-8 tests check the replacement of malformed input over a broad table, but stepping, counting and prefix cutting are not held to those same inputs. Those operations could therefore disagree with the lossy conversion on an overlong form or a surrogate without a test failing. Run the table's inputs through them as well, and add the missing edge cases for overlong forms and the last surrogate. Also confirm that every Unicode scalar value survives encoding and decoding at the right width. A decoder that stops advancing should fail the test rather than hang it.

The table loop asks three things of each input: what utf8_lossy returns, where valid_utf8_prefix stops, and whether is_valid_utf8 agrees with that prefix. It then confirms that the lossy result is itself valid. None of those checks calls utf8_next, utf8_length or utf8_prefix_bytes, so the malformed rows say nothing about how those functions treat the same bytes.

The stepping test does call utf8_next, but on a single string whose only defect is the truncated sequence F0 9F 98 before "b". That pins one kind of damage. Take the row "\xE0\x80", for which the table expects two replacement characters. If utf8_next consumed both bytes and returned one U+FFFD, the stepping test would still pass, because its string contains no overlong form. With the stepping check inside the table loop, the same input has to decode to two U+FFFD values, which encode to six bytes and match fffd(2).

The smallest way to close this is to reuse the rows that already exist. Each row carries its expected lossy text, so decoding the input step by step and encoding the result again must give exactly c.lossy. I prefer that to a new expected code point column in Case, because such a column would repeat what lossy already says and would touch each row. The expectation does assume that utf8_next replaces each maximal subpart once, as utf8_lossy does. The stepping test already requires this agreement for its truncated sequence, and the two functions probably share their decoding, so I treat it as the intended contract.

Counting follows a different rule, and I must not mix the two. The prefix test notes that a truncated sequence is taken byte by byte: utf8_prefix_bytes("\xE2\x82", 1) is 1, although the lossy conversion turns such a sequence into a single replacement. Comparing utf8_length with the number of decoded code points would therefore be wrong for truncated rows. The sound relation is between utf8_length and utf8_prefix_bytes themselves. Cutting the input after n characters must leave a piece whose length is n, for each n from zero up to the full length, and asking for the full length must return the whole byte size.

That relation alone could hide a mistake shared by both functions, so the prefix test also needs fixed values. I use "\xE2\x82\xE2\x82\xAC", a truncated sequence followed by the complete three-byte one. One character ends at byte 1, two end at byte 2, and three end at byte 5. The same bytes appear as a table row, so the loop also forces utf8_length to be 3 there. The last step, from 2 to 5, is the interesting one, because it shows that a torn sequence does not disturb the character after it.

The table also lacks the far ends of some forbidden ranges. It has "\xE0\x80" and the surrogate U+D800, but an off-by-one bound on the second byte would show up at E0 9F, ED BF or F0 8F instead. I add the overlong forms of U+07FF and U+FFFF and the surrogate U+DFFF. In each of them the second byte is not allowed after its lead byte, so the lead byte is replaced alone and each continuation byte follows as its own replacement. That gives three, four and three replacements respectively, with a valid prefix of 0.

For well-formed input, I want the whole scalar range rather than more samples. A loop from 0 to 0x10FFFF that jumps from 0xD800 to 0xE000 covers it. For each value, the encoded size must match the expected width, the bytes must be valid and count as one character, and utf8_next must return the value and leave pos at the end. I use ASSERT there, because a broken range would otherwise print a failure for each of a very large number of values. The code point goes into the failure messages as a number.

A round trip can still succeed when encoder and decoder share the same error. The width check catches part of that, and literal bytes catch more. I therefore spell out the encodings of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which lie on both sides of each change in width. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80.

Both the table and the stepping test need to decode a whole string, so that loop belongs in a small helper, with a matching one for encoding. The present loop relies on utf8_next to move pos, and it would spin forever if pos stood still. The helper compares pos with its previous value and with the size of the string. If the step is bad, it records a failure with the positions and stops. The stepping test keeps its expected code points and its comparison with utf8_lossy, and only gets shorter.

Nothing outside the tests has to change, and no existing expectation is weakened. The checks for 0xD800 and 0x110000 in append_utf8 still append to one string and still expect two replacement characters. The full sweep costs a little over a million short iterations, which should be acceptable for a unit test because each one handles at most four bytes.

@@ -11,6 +11,26 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += kFffd;
   return s;
+}
+
+// Steps through all of s, failing if utf8_next() stands still or runs past the end.
+std::u32string decode_all(std::string_view s) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t before = pos;
+    out += utf8_next(s, pos);
+    if (pos <= before || pos > s.size()) {
+      ADD_FAILURE() << "stepped from " << before << " to " << pos << " of " << s.size();
+      break;
+    }
+  }
+  return out;
+}
+
+std::string encode_all(std::u32string_view cps) {
+  std::string out;
+  for (char32_t cp : cps) append_utf8(out, cp);
+  return out;
 }
 
 struct Case {
@@ -29,7 +49,10 @@
       {"\xF0\x9F\x98", fffd(1), 0},                   // truncated 4-byte sequence
       {"\xF0\x9F\x98" "A", fffd(1) + "A", 0},
       {"\xE0\x80", fffd(2), 0},                       // overlong: E0 needs A0..BF
+      {"\xE0\x9F\xBF", fffd(3), 0},                   // overlong U+07FF
       {"\xED\xA0\x80", fffd(3), 0},                   // surrogate U+D800
+      {"\xED\xBF\xBF", fffd(3), 0},                   // surrogate U+DFFF
+      {"\xF0\x8F\xBF\xBF", fffd(4), 0},               // overlong U+FFFF
       {"\xC0\xAF", fffd(2), 0},                       // overlong "/"
       {"\xC1\xBF", fffd(2), 0},
       {"\xF0\x80\x80\x80", fffd(4), 0},               // overlong
@@ -50,6 +73,14 @@
     EXPECT_EQ(valid_utf8_prefix(c.bytes), c.prefix);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.prefix == c.bytes.size());
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
+    EXPECT_EQ(encode_all(decode_all(c.bytes)), c.lossy);
+    // Counting and cutting take malformed bytes one by one, and have to agree on it.
+    const std::size_t length = utf8_length(c.bytes);
+    EXPECT_EQ(utf8_prefix_bytes(c.bytes, length), c.bytes.size());
+    for (std::size_t n = 0; n <= length; ++n) {
+      const std::size_t end = utf8_prefix_bytes(c.bytes, n);
+      EXPECT_EQ(utf8_length(c.bytes.substr(0, end)), n);
+    }
   }
 }
 
@@ -70,22 +101,43 @@
   EXPECT_EQ(utf8_prefix_bytes(s, 4), 8u);
   EXPECT_EQ(utf8_prefix_bytes(s, 100), 8u);
   EXPECT_EQ(utf8_prefix_bytes("\xE2\x82", 1), 1u);  // truncated sequence: byte by byte
+  const std::string_view torn = "\xE2\x82\xE2\x82\xAC";  // the same, then a whole one
+  EXPECT_EQ(utf8_prefix_bytes(torn, 1), 1u);
+  EXPECT_EQ(utf8_prefix_bytes(torn, 2), 2u);
+  EXPECT_EQ(utf8_prefix_bytes(torn, 3), 5u);
 }
 
 TEST(Utf8, StepsThroughCodePointsAndEncodesThem) {
   const std::string_view s = "a\xC3\xA9\xE2\x80\xBA\xF0\x9F\x98\x80\xF0\x9F\x98" "b";
-  std::u32string got;
-  for (std::size_t pos = 0; pos < s.size();) got += utf8_next(s, pos);
+  const std::u32string got = decode_all(s);
   EXPECT_EQ(got, U"a\u00E9\u203A\U0001F600\uFFFDb");  // a truncated sequence is one U+FFFD
+  EXPECT_EQ(encode_all(got), utf8_lossy(s));
 
   std::string out;
-  for (char32_t cp : got) append_utf8(out, cp);
-  EXPECT_EQ(out, utf8_lossy(s));
-  out.clear();
   append_utf8(out, 0xD800);
   append_utf8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, RoundTripsEveryScalarValue) {
+  // Both sides of each change in encoded width, spelled out.
+  const std::u32string edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000};
+  EXPECT_EQ(encode_all(edges), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+    const auto number = static_cast<unsigned long>(cp);
+    const std::size_t width = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string bytes;
+    append_utf8(bytes, cp);
+    ASSERT_EQ(bytes.size(), width) << "code point " << number;
+    ASSERT_TRUE(is_valid_utf8(bytes)) << "code point " << number;
+    ASSERT_EQ(utf8_length(bytes), 1u) << "code point " << number;
+    std::size_t pos = 0;
+    ASSERT_TRUE(utf8_next(bytes, pos) == cp) << "code point " << number;
+    ASSERT_EQ(pos, width) << "code point " << number;
+  }
+}
+
 }  // namespace
 }  // namespace relay::util
